The alias list read from tnsnames.ora does not understand `IFILE = <path>`. It offers "IFILE" as if it were a service name, and the path then sticks to the front of the next name, so that alias is unusable. The names kept in the included file are missing altogether. Sites that share a central name file should see its aliases in the settings dialog, at the place where the IFILE line stands, including through nested includes. Missing files and include loops must do no harm. A real entry called IFILE, with a parenthesised description, must still be listed.

`ParseTnsNames` walks the text character by character and collects whatever stands at parenthesis depth 0 in `pending`. When it meets "=" at depth 0, it splits `pending` at commas, takes each part as a net service name, and clears `pending`. That is right for "name = (DESCRIPTION = ...)", because the value is in parentheses and nothing of it reaches `pending`.

An IFILE statement breaks that assumption, since its value is a bare path at depth 0. For the text "IFILE = /opt/tns/shared.ora" followed by the line "ORCL = (DESCRIPTION = ...)", the first "=" makes "IFILE" a name. The path then goes into `pending`, the line end adds a blank, and "ORCL" follows. The next "=" therefore yields "/opt/tns/shared.ora ORCL". The result today is the two names "IFILE" and "/opt/tns/shared.ora ORCL", neither of which can be used, and the good alias ORCL is lost.

The second half of the problem is in `ReadTnsAliases`. It opens one file, tnsnames.ora in the admin folder, and hands its text to `ParseTnsNames`. Whatever the included file defines never appears. The settings dialog of the driver fills its alias box from this function, so a site that keeps its service names in a shared file gets a list without them.

I need the parser to report two kinds of things in the order of the text: names and included files. `ParseTnsNames` takes only bytes and returns a `QStringList`, and other code relies on that signature, so it stays. The scanning loop becomes an internal function, `scanTnsEntries`, which returns a vector of `TnsEntry`. `ParseTnsNames` keeps the names from it, and `ReadTnsAliases` uses both kinds.

A cheaper way would be to search the text for IFILE lines with a regular expression before parsing. I decide against it, because such a search does not know the parenthesis depth or the comment rule that the loop already tracks, so the two readings could disagree. It would also lose the position of the include relative to the names around it. One scan that knows both kinds avoids this.

The word IFILE alone does not settle the matter, since nothing prevents an entry from bearing that name. The scanner therefore only sets `awaitsPath` at the "=", keeps `pending`, and lets the next character that is not a blank decide. An opening parenthesis means an ordinary entry, so the name goes into the list as it does today and the parenthesis is counted as usual. Anything else starts a path, and the path is the rest of the line. Taking the whole rest matters because a path may contain commas, "=" or parentheses, which must not disturb `depth` or `pending`. The comment is already cut off by then.

The value may also stand on a following line, as descriptions often do. I accept that when the line is indented or begins with an opening parenthesis. A line that starts at the margin with anything else is the next entry. Without this rule, an empty "IFILE =" followed by "ORCL = (...)" would swallow the ORCL entry as a path. With it, the empty include is dropped and ORCL is read normally. Quotes around the path, single or double, are taken off by `unquoted`.

With the example above, the new `ParseTnsNames` returns only "ORCL", because a text alone has no folder and it does not read other files. If /opt/tns/shared.ora defines SALES and TEST, `ReadTnsAliases` returns SALES, TEST, ORCL. The included names come first because the IFILE line stands before ORCL; were it at the end, they would come last.

Following the includes is the work of `collectTnsAliases`, which calls itself for each included file. Every file is scanned on its own and has its own `depth`, so an unbalanced parenthesis in a shared file cannot hide the entries of the file that includes it. A relative path is taken from the folder of the file that names it, which is the reading that does not depend on where the program was started. An absolute path passes through `QDir::filePath` unchanged.

Loops are the obvious danger: a file may include itself, or two files may include each other. I keep a set of canonical paths and return at once for a file already in it. The canonical form matters because the same file can be reached through a symbolic link or a path with "..". Skipping a second visit loses nothing, since all names of that file are in the list already or are being added at that moment by the call further up. With the set in place the recursion ends after as many files as there are, so no separate nesting limit is needed.

An include that does not exist, or that names a folder or another special file, is passed over by the `isFile` check, and one that cannot be opened adds nothing. In both cases the remaining names still come through. I prefer this to an error because the list is only an offer in a dialog. It also matches the present behaviour for a missing tnsnames.ora, which gives an empty list.

Duplicate handling must not change. The present loop compares names without regard to case and keeps the first spelling. I move that comparison into `addName`, which both public functions use, so an alias defined in the main file and again in an included one appears once, at its first place. For a text without an IFILE statement the entries come out in the same order with the same trimming, so both functions give what they give today.

Little else has to change. `TnsEntry` and the small helpers go into the existing anonymous namespace, `QSet` and `std::vector` get their includes, and the comment at the head of the source mentions the included files. The scanner and the collector stand in a second anonymous namespace next to the functions that use them, which keeps the parsing code together.

A test should pin the example above for `ParseTnsNames`, the lower-case spelling "ifile", a quoted path, "IFILE = (DESCRIPTION = ...)" still giving the name IFILE, and an empty IFILE line before an entry at the margin. For `ReadTnsAliases`, a temporary folder with a main file and a nested relative include would show the order, and a second file that includes the first would show that loops end. A missing include between two entries should leave both of them in the list.

@@ -1,5 +1,6 @@
 // The Oracle client environment and the client library: the process-wide settings made before any
-// client loads, our own reader of tnsnames.ora, and the run-time load of libclntsh.so.
+// client loads, our own reader of tnsnames.ora and the files it includes, and the run-time load of
+// libclntsh.so.
 
 #include "database/drivers/oracle/OrlDbsDataSQLOracleNative.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
 ClientState& clientState() {
   static ClientState state;
   return state;
+}
+
+// What a tnsnames.ora text holds at parenthesis depth 0: a net service name, or the path of a file
+// that an "IFILE = path" statement includes at that place.
+struct TnsEntry {
+  QString text;
+  bool isInclude = false;
+};
+
+bool isIncludeWord(const QString& word) {
+  return word.trimmed().compare(QStringLiteral("IFILE"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of an IFILE statement without the quotes it may stand in.
+QString unquoted(const QString& value) {
+  const QString path = value.trimmed();
+  const bool quoted = path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') &&
+                      path.back() == path.front();
+  return quoted ? path.mid(1, path.size() - 2).trimmed() : path;
+}
+
+// Takes the comma-separated names collected in front of a "=" and empties the collection.
+void takeNames(std::vector<TnsEntry>& entries, QString& pending) {
+  for (const QString& name : pending.split(u',', Qt::SkipEmptyParts))
+    if (!name.trimmed().isEmpty()) entries.push_back({name.trimmed(), false});
+  pending.clear();
+}
+
+// Each name is listed once, in its first spelling and at its first place.
+void addName(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
 }
 
 }  // namespace
@@ -80,27 +114,50 @@
   return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral("network/admin"));
 }
 
+namespace {
+
 // A tnsnames.ora entry is "name = (DESCRIPTION = ...)" with the name at parenthesis depth 0;
 // several names may share one entry ("a, b = (...)"). Comments run from "#" to the line's end.
-QStringList ParseTnsNames(const QByteArray& text) {
-  QStringList names;
+// "IFILE = path" includes another file; its path runs to the line's end.
+std::vector<TnsEntry> scanTnsEntries(const QByteArray& text) {
+  std::vector<TnsEntry> entries;
   int depth = 0;
   QString pending;
+  // "IFILE =" was read (and is still pending); what follows tells a path from an entry.
+  bool awaitsPath = false;
   const QString content = QString::fromUtf8(text);
   for (QString line : content.split(u'\n')) {
     const qsizetype comment = line.indexOf(u'#');
     if (comment >= 0) line.truncate(comment);
-    for (const QChar c : line) {
+    // A value continued on a later line is indented; a line that starts at the margin is the next
+    // entry, and the IFILE before it names no file.
+    if (awaitsPath && !line.isEmpty() && !line.at(0).isSpace() && line.at(0) != u'(') {
+      awaitsPath = false;
+      pending.clear();
+    }
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      const QChar c = line.at(at);
+      if (awaitsPath) {
+        if (c.isSpace()) continue;
+        awaitsPath = false;
+        if (c != u'(') {
+          entries.push_back({unquoted(line.mid(at)), true});
+          pending.clear();
+          break;
+        }
+        // "IFILE = (...)" is an entry like any other that bears this name.
+        takeNames(entries, pending);
+      }
       if (c == u'(') {
         ++depth;
       } else if (c == u')') {
         depth = std::max(0, depth - 1);
       } else if (depth == 0) {
         if (c == u'=') {
-          for (const QString& name : pending.split(u',', Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty() && !names.contains(name.trimmed(), Qt::CaseInsensitive))
-              names << name.trimmed();
-          pending.clear();
+          if (isIncludeWord(pending))
+            awaitsPath = true;
+          else
+            takeNames(entries, pending);
         } else {
           pending += c;
         }
@@ -108,15 +165,49 @@
     }
     if (depth == 0) pending += u' ';
   }
+  return entries;
+}
+
+// Adds the names of a tnsnames.ora file and, at the place of each IFILE, those of the file it
+// includes. A relative path starts at the folder of the file that names it. A file already visited
+// is not read again, so files that include each other come to an end; one that is missing or
+// cannot be read adds nothing.
+void collectTnsAliases(const QFileInfo& source, QSet<QString>& visited, QStringList& names) {
+  const QString path = source.canonicalFilePath();
+  if (path.isEmpty() || visited.contains(path)) return;
+  visited.insert(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const std::vector<TnsEntry> entries = scanTnsEntries(file.readAll());
+  file.close();
+  const QDir folder = source.absoluteDir();
+  for (const TnsEntry& entry : entries) {
+    if (!entry.isInclude) {
+      addName(names, entry.text);
+      continue;
+    }
+    const QFileInfo included(folder.filePath(entry.text));
+    if (included.isFile()) collectTnsAliases(included, visited, names);
+  }
+}
+
+}  // namespace
+
+// The names of the text itself: a text has no folder, so the files it includes are left out.
+QStringList ParseTnsNames(const QByteArray& text) {
+  QStringList names;
+  for (const TnsEntry& entry : scanTnsEntries(text))
+    if (!entry.isInclude) addName(names, entry.text);
   return names;
 }
 
 QStringList ReadTnsAliases() {
   const QString folder = GetTnsAdminFolder();
   if (folder.isEmpty()) return {};
-  QFile file(QDir(folder).filePath(QStringLiteral("tnsnames.ora")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return ParseTnsNames(file.readAll());
+  QStringList aliases;
+  QSet<QString> visited;
+  collectTnsAliases(QFileInfo(QDir(folder).filePath(QStringLiteral("tnsnames.ora"))), visited, aliases);
+  return aliases;
 }
 
 bool IsOracleClientAvailable() {
